When detection cannot tell a file's type or encryption, the name functions still give a definite answer: an undetermined type reads as 64-bit Unicode and an undetermined encryption reads as "No Encryption". A notice built from these names can then state something nobody found. Values outside the known file types and encryptions should be named as unknown, while the names of the known values stay as they are.

FileTypeName compares nFileType with 1 and gives the 64-bit Unicode name for everything else. EncryptionName has cases for 1, 2 and 3, and its default gives "No Encryption". Both functions therefore use the name of a valid value as their fallback. That would be harmless if only valid values existed, but detection has explicit values for "not found": nFileType is 0 and nCryptSetting is -1. The name functions turn these into claims about the file.

The encryption case is the more misleading one. "No Encryption" is a real finding, setting 0, and a user may choose it in the settings because a notice names it. Today EncryptionName(0) and EncryptionName(-1) return the same text, so the reader cannot tell "the blocks are plain" from "the encryption could not be told". In the same way, FileTypeName(0) returns "64-bit-version[UNICODE]", exactly what FileTypeName(2) returns. The scan worker passes the nFileType and nCryptSetting of a detection straight to these functions, and the scan warnings name a detected type the same way. Whether an undetermined value gets that far probably depends on the conditions around those calls, which still have to be checked, but the names should not be wrong if it does.

I prefer to correct this in the two name functions rather than have each caller test for 0 or -1 first. The callers format both names into one sentence, so a guard at every call would repeat the same rule and would be easy to forget in the next notice. Returning an empty string would avoid the false claim, but it would leave a hole in the middle of a sentence. A short text of its own, "Unknown Version" or "Unknown Encryption", still fits where a name is expected and says what is true.

FileTypeName becomes a switch in which 1 and 2 are both explicit, and EncryptionName gets an explicit case for 0. With that, FileTypeName(2) still gives "64-bit-version[UNICODE]" and EncryptionName(0) still gives "No Encryption", whereas FileTypeName(0) gives "Unknown Version" and EncryptionName(-1) gives "Unknown Encryption". The same fallback covers any other stray number, such as file type 3 or encryption 4, which today also come out as Unicode and unencrypted. The settings dialog fills its two lists from these functions, with file types 1 and 2 and encryptions 0 to 3, so its entries should keep their wording.

A test should pin the exact text for file types 1 and 2 and for encryptions 0 to 3, because the dialog shows those names. It should also check that FileTypeName(0) differs from FileTypeName(2), and that EncryptionName(-1) differs from EncryptionName(0), since those two pairs are what the present code confuses. One thing to confirm is that no code passes a file type of 0 as a shorthand for Unicode, because such a caller would now see the unknown name.

@@ -118,16 +118,23 @@
 }
 
 QString FileTypeName(int nFileType) {
-    return nFileType == 1 ? QStringLiteral("32-bit-version[ANSI]")
-                          : QStringLiteral("64-bit-version[UNICODE]");
+    switch (nFileType) {
+        case 1: return QStringLiteral("32-bit-version[ANSI]");
+        case 2: return QStringLiteral("64-bit-version[UNICODE]");
+        // 0 when the detection could not tell the type: no type is claimed for the file.
+        default: return QStringLiteral("Unknown Version");
+    }
 }
 
 QString EncryptionName(int nEncryption) {
     switch (nEncryption) {
+        case 0: return QStringLiteral("No Encryption");
         case 1: return QStringLiteral("Compressible Encryption");
         case 2: return QStringLiteral("High Encryption");
         case 3: return QStringLiteral("Deflect Encryption");
-        default: return QStringLiteral("No Encryption");
+        // -1 when the detection could not tell the encryption: that is not the same as a
+        // file found to have none.
+        default: return QStringLiteral("Unknown Encryption");
     }
 }
 
